The delete-source tests for encryption and decryption spell out the same steps for every file: clear the previous outcome if the operation is reused, process the file, then compare the outcome. Some places clear and some do not, and one clears an operation that is replaced on the next line. In the test with two versions of one report, the outcomes of the first encryption and the first decryption are not checked. Please remove the repetition, so that each processed file starts from a cleared outcome and has its own outcome checked. Keep all existing expectations.

Most of these tests do the same thing several times: they call ProcessFile on an operation and then compare LastResult with an expected TItemResult. When the operation has already handled a file, ResetResult has to come first, because LastResult and LastReason are stored in the operation, and it is ResetResult that puts them back to Done and an empty text. The sequence is written out by hand at every step, so whether the reset is needed is a decision the author makes again each time.

The hand-written form has already drifted. In TwoEncFilesOfOneNameLeaveBothVersions, enc->ResetResult() is followed directly by enc = Make<TEncrypt>(true), so the reset acts on an object that is destroyed one line later. It does no harm, but it suggests that the new operation depends on it. The opposite slip would be worse: forgetting the reset on a reused operation could leave Skipped from the previous file in place, and a later check for Skipped would then pass for the wrong reason.

The same test also loses two outcomes. The first encryption, the one with version 1, is never checked. If it were skipped, report.enc would not exist and fs::rename would throw about a missing file, without giving the reason that LastReason holds. The first decryption runs inside a loop over report-v1.enc and report.enc, and the second iteration resets the outcome before anyone has looked at it. The check after the loop therefore speaks for report.enc alone.

I want one small fixture helper, Process, that takes a TOperation and a file name, calls ResetResult and ProcessFile, and returns LastResult. TEncrypt and TDecrypt both derive from TOperation, and the three calls it needs are public there, so one plain static function serves both and no template is required. Returning the outcome lets the call sit inside EXPECT_EQ or ASSERT_EQ, which puts the file and the expected outcome on one line. The other option would be a helper that makes the assertion itself, but then a failure would be reported at the helper's line, and the choice between EXPECT and ASSERT would be hidden from the test.

Resetting before every file is safe for a fresh operation too, since a new TOperation starts with Done and an empty reason. The order of evaluation also holds: googletest evaluates the compared values first and builds the streamed message only on failure, so << op->LastReason() after the macro reads the reason of the call that has just been made. Tests that look at LastReason or host.messages afterwards see what they see today, because ResetResult touches neither the host nor anything produced after it.

Take the two decryptions as an example. With the present loop, report-v1.enc is processed and its outcome is discarded, then report.enc is processed and LastResult is Skipped, which is the only value compared. With two separate calls, the first compares against Done and prints the reason if that fails, and the second compares against Skipped. The log test works the same way: the run with the appended line gives Skipped, and the next run on the same operation starts again from Done instead of from that Skipped, now without a separate reset in the test.

The two added expectations follow from what the test already relies on. The first encryption has to leave report.enc for the rename to succeed, and an operation reports Done unless it says otherwise. The first decryption has to have written version 1 for dir.Read("report") to match. I use ASSERT_EQ for the encryption, because the rename makes no sense without its output. For the decryption I use EXPECT_EQ, so that the checks on the remaining files still run and show what state the folder is in.

Everything else in these tests stays as it is: the permission checks after each half of the round trip, the link that must survive, and the refusal to take in a file the same run wrote. The change is confined to the fixture and the test bodies, and nothing in the operations themselves has to move. What the tests should pin down is unchanged apart from the two outcomes that are ignored today.

@@ -40,6 +40,13 @@
         op->Host = &host;
         return op;
     }
+    // Runs the operation on one file and gives the outcome of that file alone: what an earlier
+    // file left in the operation is cleared first.
+    static TItemResult Process(TOperation& op, const std::string& fileName) {
+        op.ResetResult();
+        op.ProcessFile(fileName);
+        return op.LastResult();
+    }
     test::TestFolder dir;
     MessageHost host;
 };
@@ -54,8 +61,7 @@
         if (!appended) std::ofstream(log, std::ios::app | std::ios::binary) << "a line written meanwhile\n";
         appended = true;
     };
-    op->ProcessFile(log);
-    EXPECT_EQ(op->LastResult(), TItemResult::Skipped);
+    EXPECT_EQ(Process(*op, log), TItemResult::Skipped);
     EXPECT_NE(op->LastReason().find(log + " changed while it was being encrypted"), std::string::npos)
         << op->LastReason();
     EXPECT_EQ(dir.Read("app.log").size(), 100000u + 25u);
@@ -64,9 +70,7 @@
     // Unchanged, it goes.
     fs::remove(log + ".enc");
     op->OnProgress = nullptr;
-    op->ResetResult();
-    op->ProcessFile(log);
-    EXPECT_EQ(op->LastResult(), TItemResult::Done) << op->LastReason();
+    EXPECT_EQ(Process(*op, log), TItemResult::Done) << op->LastReason();
     EXPECT_FALSE(fs::exists(log));
 }
 
@@ -75,12 +79,10 @@
     const std::string secret = dir.Write("secret.txt", "only mine");
     fs::permissions(secret, fs::perms(0600));
     auto enc = Make<TEncrypt>(true);
-    enc->ProcessFile(secret);
-    ASSERT_EQ(enc->LastResult(), TItemResult::Done) << enc->LastReason();
+    ASSERT_EQ(Process(*enc, secret), TItemResult::Done) << enc->LastReason();
     EXPECT_EQ(fs::status(secret + ".enc").permissions(), fs::perms(0600));
     auto dec = Make<TDecrypt>(true);
-    dec->ProcessFile(secret + ".enc");
-    ASSERT_EQ(dec->LastResult(), TItemResult::Done) << dec->LastReason();
+    ASSERT_EQ(Process(*dec, secret + ".enc"), TItemResult::Done) << dec->LastReason();
     EXPECT_EQ(fs::status(secret).permissions(), fs::perms(0600));
     EXPECT_EQ(dir.Read("secret.txt"), "only mine");
 }
@@ -92,8 +94,7 @@
     if (test::UnderWine()) GTEST_SKIP() << "Wine makes no symbolic links";
     fs::create_symlink(plain, link);
     auto op = Make<TEncrypt>(true);
-    op->ProcessFile(link);
-    EXPECT_EQ(op->LastResult(), TItemResult::Skipped);
+    EXPECT_EQ(Process(*op, link), TItemResult::Skipped);
     EXPECT_EQ(host.messages, std::vector<std::string>{op->LastReason()});
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(dir.Read("plain.txt"), "readable");
@@ -104,28 +105,21 @@
 TEST_F(CryptOperations, TwoEncFilesOfOneNameLeaveBothVersions) {
     const std::string report = dir.Write("report", "version 1");
     auto enc = Make<TEncrypt>(false);
-    enc->ProcessFile(report);
+    ASSERT_EQ(Process(*enc, report), TItemResult::Done) << enc->LastReason();
     fs::rename(report + ".enc", dir.File("report-v1.enc"));
     dir.Write("report", "version 2");
-    enc->ResetResult();
     enc = Make<TEncrypt>(true);
-    enc->ProcessFile(report);
-    ASSERT_EQ(enc->LastResult(), TItemResult::Done) << enc->LastReason();
+    ASSERT_EQ(Process(*enc, report), TItemResult::Done) << enc->LastReason();
 
     auto dec = Make<TDecrypt>(true);
-    for (const char* name : {"report-v1.enc", "report.enc"}) {
-        dec->ResetResult();
-        dec->ProcessFile(dir.File(name));
-    }
-    EXPECT_EQ(dec->LastResult(), TItemResult::Skipped);
+    EXPECT_EQ(Process(*dec, dir.File("report-v1.enc")), TItemResult::Done) << dec->LastReason();
+    EXPECT_EQ(Process(*dec, dir.File("report.enc")), TItemResult::Skipped);
     EXPECT_NE(dec->LastReason().find(dir.File("report.enc")), std::string::npos) << dec->LastReason();
     EXPECT_EQ(dir.Read("report"), "version 1");
     EXPECT_TRUE(fs::exists(dir.File("report.enc"))) << "the refused file stays";
     EXPECT_FALSE(fs::exists(dir.File("report-v1.enc")));
     // The same run lists what it wrote when it walks the folder; it is not taken in.
-    dec->ResetResult();
-    dec->ProcessFile(report);
-    EXPECT_EQ(dec->LastResult(), TItemResult::Skipped);
+    EXPECT_EQ(Process(*dec, report), TItemResult::Skipped);
     EXPECT_EQ(dir.Read("report"), "version 1");
 }
 
